ComputeFileChecksums promises a valid result only for a whole file, and empty values after a failed pass. It does not keep that promise. A file cut short while it is being read still comes back valid, with checksums of what was left. If a digest cannot be finalised, the size and CRC-32 stay filled in. If MD5 hashing fails, the rest of the file is read for nothing. Please make failed passes end promptly and empty, without a closing progress report. For a file that grows meanwhile, the reported total should keep up with the bytes done, and the result should stay valid.

The header gives a clear contract: `Valid` only when the whole file was read, and every value empty after a cancelled or failed pass. I compare that with the ways `ComputeFileChecksums` can end. Cancellation and a read error keep to it, because `result` is still untouched when they return. The end of the loop and the code after it do not.

The most realistic case is a file that gets shorter during the pass, for example because another program truncates it. The loop treats `n == 0` as the normal end of the file and never compares `done` with `total`, although `total` is the size taken right after opening. So a premature end looks exactly like a complete read, and the function goes on to set `Valid`.

Take a file of 10485760 bytes that is truncated to 6291456 bytes while the pass is somewhere in its fifth MiB. Today the reads continue up to the new end, the next read returns 0, and the last report is `progress(6291456, 10485760)`. The caller then gets `Size` 6291456 and `Valid` true. With a check of `done < total` after the loop, the same input returns the untouched `result`: `Valid` false, `Size` 0 and no digests. The first part may have been hashed before the truncation and the rest after it, so nobody can say which state of the file those checksums describe.

The second hole is at finalisation. `Size` and `Crc32` are assigned first, then the digests are finalised, and if one comes out empty only `Md5` and `Sha256` are cleared. With the data "123456789" and a failing SHA-256 finalisation, the caller receives `Size` 9 and `Crc32` 0xcbf43926 next to `Valid` false. I could clear two more fields there, but then every field added later needs the same care. It is safer to finalise into local variables and to fill `result` in one run of assignments once nothing can fail any more.

The third weakness is the MD5 thread. When `EVP_DigestUpdate` fails in `work()`, `FFailed` is set, but the thread keeps hashing and `waitForSlot` says nothing about it. The reader finds out from `finish()`, after the last block. For a large file that means reading everything for a result that is already lost. I make `waitForSlot` return false once a block has failed, and let its wait also end on `FFailed`. The reader calls it before every block when there is an MD5 lane, so it gives up before the next read.

The wait condition has to include `FFailed` because `work()` now leaves its loop at the failed block without advancing `FHashed`. If the predicate looked only at `FHashed > index - RingSize`, a reader that had filled the ring would wait for a slot that never becomes free. After the break the thread still sets `FStopped` and notifies, so both `waitForSlot` and `finish()` wake up. The comment on `finish()` needs a small correction, since the thread may now stop before the end of the queue.

Adding more failure exits raises the question of how to stop the lane. At present each early return inside the loop, except the one after a failed `finish()`, calls `md5Lane->abandon()` by hand, and the destructor calls `finish()`, which hashes whatever is still queued. A forgotten `abandon()` would not be wrong, only slower, and that is the kind of mistake nobody notices. I move the abandoning into the destructor and drop the separate method. Every exit then becomes a plain `return result`.

This is safe on the successful path too. `finish()` returns only after `FStopped` is set, so when the destructor later sets `FAbandon`, the loop in `work()` is already over and only the join remains. On a failing path the thread completes at most the block it is working on, sees `FAbandon` and leaves. The destructor joins before it returns. The lane therefore has to be destroyed before the buffers and the digest context, which I state in the destructor's comment because correctness rests on it.

A file can also grow during the pass, as a recording in progress does. The loop reads on until a read returns 0, so it follows the file to its new end, and I keep that as a valid result. What goes wrong is the progress: `total` is constant, so a file that had 10 MiB at the start can produce a report of 12 MiB done out of 10 MiB. A window that turns the two numbers into a percentage would probably go past its maximum.

For that I take the size again at each progress step and keep the largest of the old `total`, `file.size()` and `done`. If that file has reached 20 MiB when 12 MiB are done, the report becomes 12 MiB of 20 MiB. Including `done` covers a file whose reported size lags behind what can be read from it. Taking the maximum also preserves the shrink check: a smaller size seen halfway does not lower `total`, so the comparison after the loop still catches it.

This refresh happens whether or not there is a `progress` callback. Otherwise a file that grows and is then cut back could be judged differently depending on whether somebody is listening, and validity must not depend on that. It costs one size query per `ProgressStep`, which is small beside the reading itself. I do not query the size again after the final empty read. A recording may gain bytes in exactly that moment, and comparing `done` with the newer size would reject a pass that did reach the end.

The closing report also moves. Today it is sent before finalisation, so a caller can be told that everything is done and then receive a failure. I send it after the digests are in hand. By then `done` is at least `total`, so the final size is simply `done`, and I pass it for both arguments. An unchanged file gets the same closing numbers as before, and the condition `done > reported` still avoids repeating a report that has already been made.

There is one consequence to accept: a special file that announces more bytes than it delivers now fails instead of giving checksums. That follows directly from the contract, and for media files it hardly matters. Callers still compile unchanged, since no declaration is touched. `FormFileInfo` formats `Crc32`, `Md5` and `Sha256` for display, and `ToolsInfo` prints the CRC. Whether each of them looks at `Valid` first still has to be checked.

Tests can pin down most of this with the `progress` callback, because it runs on the calling thread in the middle of the pass. A callback that truncates the file at its first report should lead to `Valid` false, `Cancelled` false, `Size` 0 and empty digests, provided the file is several times larger than the bytes read by then. A callback that appends data should lead to a valid result with the new size, and in every report `done` should not exceed `total`. Both belong with and without MD5, because the exits differ. An empty file should stay valid, since 0 is not less than 0. Failures inside the digest library are hard to provoke from a test, so those paths need careful reading instead.

@@ -48,17 +48,26 @@
 class TMd5Lane {
 public:
     explicit TMd5Lane(EVP_MD_CTX* ctx) : FCtx(ctx), FThread([this] { work(); }) {}
+    // Stops without hashing what is still queued, so that a pass can be left at any point; after
+    // finish() there is only the thread to join. The lane must be destroyed before the buffers and
+    // the digest that its thread uses.
     ~TMd5Lane() {
-        finish();
+        {
+            const std::lock_guard lock(FMutex);
+            FAbandon = true;
+        }
+        FChanged.notify_all();
         FThread.join();
     }
     TMd5Lane(const TMd5Lane&) = delete;
     TMd5Lane& operator=(const TMd5Lane&) = delete;
 
-    // Waits until block `index` may be overwritten (its slot's previous block is hashed).
-    void waitForSlot(qint64 index) {
+    // Waits until block `index` may be overwritten (its slot's previous block is hashed). False
+    // when a block could not be hashed: the digest is lost and reading on is of no use.
+    bool waitForSlot(qint64 index) {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FHashed > index - RingSize; });
+        FChanged.wait(lock, [&] { return FFailed || FHashed > index - RingSize; });
+        return !FFailed;
     }
     void push(const char* data, qint64 size) {
         {
@@ -73,21 +82,13 @@
         const std::lock_guard lock(FMutex);
         return FHashed;
     }
-    // Stops after the queued blocks; true when every one was hashed without failure.
+    // Stops after the queued blocks, or at the first that fails; true when every one was hashed.
     bool finish() {
         std::unique_lock lock(FMutex);
         FEnd = true;
         FChanged.notify_all();
         FChanged.wait(lock, [&] { return FStopped; });
         return !FFailed;
-    }
-    // Stops without hashing what is queued.
-    void abandon() {
-        {
-            const std::lock_guard lock(FMutex);
-            FAbandon = true;
-        }
-        finish();
     }
 
 private:
@@ -105,7 +106,12 @@
             lock.unlock();
             const bool ok = EVP_DigestUpdate(FCtx, slot.Data, size_t(slot.Size)) == 1;
             lock.lock();
-            FFailed = FFailed || !ok;
+            if (!ok) {
+                // The blocks after this one cannot save the digest; the reader learns of it from
+                // waitForSlot() or finish().
+                FFailed = true;
+                break;
+            }
             ++FHashed;
             FChanged.notify_all();
         }
@@ -143,7 +149,8 @@
     // Unbuffered: the blocks are read straight into the ring, not copied through QFile's buffer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return result;
-    const qint64 total = file.size();
+    // The largest size the file was seen to have; something else may be writing to it meanwhile.
+    qint64 total = file.size();
 
     TEvpContext md5;
     TEvpContext sha;
@@ -168,59 +175,65 @@
     qint64 done = 0;
     qint64 reported = 0;
     for (qint64 index = 0;; ++index) {
+        // Every early return leaves `result` empty, and the lane's destructor stops its thread.
         if (cancel && cancel->load()) {
-            if (md5Lane)
-                md5Lane->abandon();
             result.Cancelled = true;
             return result;
         }
-        if (md5Lane)
-            md5Lane->waitForSlot(index);
+        if (md5Lane && !md5Lane->waitForSlot(index))
+            return result;
         QByteArray& buffer = ring[std::size_t(index % RingSize)];
         if (buffer.isEmpty())
             buffer.resize(BlockSize);
         const qint64 n = file.read(buffer.data(), BlockSize);
-        if (n < 0) {
-            if (md5Lane)
-                md5Lane->abandon();
-            return result;
-        }
-        if (n == 0) {
-            if (md5Lane && !md5Lane->finish())
-                return result;
+        if (n < 0)
+            return result;
+        if (n == 0)
             break;
-        }
         if (md5Lane)
             md5Lane->push(buffer.constData(), n);
         if (kinds.Crc32)
             crc = Crc32Update(crc, buffer.constData(), n);
-        if (sha && EVP_DigestUpdate(sha.get(), buffer.constData(), size_t(n)) != 1) {
-            if (md5Lane)
-                md5Lane->abandon();
-            return result;
-        }
+        if (sha && EVP_DigestUpdate(sha.get(), buffer.constData(), size_t(n)) != 1)
+            return result;
         done += n;
         ends[std::size_t(index % (2 * RingSize))] = done;
         const qint64 now = hashedBytes(index + 1);
-        if (progress && now >= reported + ProgressStep) {
+        if (now >= reported + ProgressStep) {
             reported = now;
-            progress(now, total);
-        }
-    }
+            // A file that grows is read to its new end, so its size is taken again. This is done
+            // without a listener too: the check after the loop must not depend on one.
+            total = std::max({total, file.size(), done});
+            if (progress)
+                progress(now, total);
+        }
+    }
+
+    // The end came before the size the file had: it was cut while it was read. Some blocks may be
+    // from before the cut and some from after it, so the checksums would describe neither file.
+    if (done < total)
+        return result;
+    if (md5Lane && !md5Lane->finish())
+        return result;
+
+    QByteArray md5Digest;
+    QByteArray shaDigest;
+    if (md5)
+        md5Digest = finalDigest(md5.get());
+    if (sha)
+        shaDigest = finalDigest(sha.get());
+    if ((md5 && md5Digest.isEmpty()) || (sha && shaDigest.isEmpty()))
+        return result;
+
+    // Nothing can fail from here on: only now is the whole file told as done and the result
+    // filled. `done` is the file size here, also for a file that has grown.
     if (progress && done > reported)
-        progress(done, total);
+        progress(done, done);
 
     result.Size = done;
     result.Crc32 = kinds.Crc32 ? crc : 0;
-    if (md5)
-        result.Md5 = finalDigest(md5.get());
-    if (sha)
-        result.Sha256 = finalDigest(sha.get());
-    if ((md5 && result.Md5.isEmpty()) || (sha && result.Sha256.isEmpty())) {
-        result.Md5.clear();
-        result.Sha256.clear();
-        return result;
-    }
+    result.Md5 = md5Digest;
+    result.Sha256 = shaDigest;
     result.Valid = true;
     return result;
 }
